The terminal tests suspend the game only with the Ctrl-Z key, and they follow a suspension only with a game played to its loss. They do not cover a stop sent from elsewhere with kill -TSTP. Nor do they cover a game that is brought back with fg and then ends by a signal or a crash. A game that gives the terminal back once, when it is suspended, could forget to do so again later and leave the player's shell without echo. Please cover these cases, and keep the existing cases and checks.

The Ctrl-Z test is the one place among these tests where the game is suspended. It types "\x1a", waits until ProcessState gives 'T', compares the terminal's settings with game.before, sends SIGCONT, and waits until ECHO is off again. It does this twice in one game, and the game then ends by losing. So the one way out that is exercised after fg is the ordinary one.

The signal cases and the crash cases never suspend the game. The signal cases type "ii", wait for three count lines, and then send a signal key or use kill. The crash cases type "i", wait for two count lines, and then type "!" to set off the fault. In both, the terminal has been in key mode without a break since the game set it.

That leaves a plausible bug uncovered. A suspension already makes the game restore the terminal and take it back afterwards. An emergency restore, run from a signal handler, probably depends on some record that the terminal is currently changed. If the suspension clears that record and fg does not set it again, a normal exit could still restore the terminal through another route, while Ctrl-C or a segmentation fault after fg would leave the shell without echo.

The other gap is how the stop arrives. Ctrl-Z is turned into SIGTSTP by the terminal, but a player or a script can also send SIGTSTP with kill. The outcome should be the same: the terminal is as it was while the game is stopped, and the game goes on with its count after SIGCONT. The key mode leaves the signal keys working, so both routes end in the same signal, and it is reasonable to demand the same checks of both.

Three tests now need the same sequence, so I move it out of the Ctrl-Z test into a helper, SuspendAndResume. It keeps both waits, the settings comparison, the messages "not stopped" and "kept while stopped", and the key mode check after fg. Copying the sequence into the signal and crash loops would be shorter to write, but the copies could drift apart, and the check made while the game is stopped is the part that is easiest to lose.

The way of suspending is a small enum, Suspension, with None, CtrlZ and Kill. A bool would do for the helper alone, but the signal and crash tables also need to say that there is no suspension at all. With None as the default member value, the existing table rows stay as they are and mean what they meant. This is the way keepCore already works in the crash table.

The helper uses ASSERT_TRUE, which returns from the helper and not from the test that called it. Without more care, a game that never stopped would still be sent further keys, and the test would report confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test ends at the first fatal failure, as the inline version did.

The moment of suspension matters in the signal test. Suspending right after "Tries: 0" appears would be fragile, because the game may not have switched the terminal to key mode yet, and a typed Ctrl-Z could then be echoed into the output. I split "ii" into two single keys instead. The first "i" is followed by a wait for the instructions and two complete count lines, which shows that the game is handling keys. The suspension comes there, and the second "i" comes after it.

The second key does more than keep the count lines at three. Echo going off shows that the settings are back, but the game may still be finishing its own handling of the resume at that instant. Waiting for the third count line shows that it reads keys again before the ending signal goes out. This avoids a race between the end of the resume and the signal, and it also proves that the game really carries on after fg.

Take Ctrl-C as an example. Today the row with SIGINT and "\x03" types "ii", sees three count lines, checks the key mode and sends "\x03". The new row with Suspension::CtrlZ types "i" and sees two count lines, sends "\x1a", finds state 'T' and the original settings, sends SIGCONT, and finds echo off. It then types "i", sees three count lines, and sends "\x03". Rows without a suspension take the same path minus the helper, so their keys and the output they wait for add up to what they were.

I add three signal rows: Ctrl-C and kill -TERM after Ctrl-Z, and kill -HUP after kill -TSTP. Together they cover a typed signal, two sent ones, and both ways of suspending. Crossing all six signals with both suspensions would add twelve games for little more, since the signals probably share one restoring handler. SIGSTOP stays out of the table, because a program cannot catch it and so cannot give the terminal back first.

For crashes I add abort and segv after Ctrl-Z. Here the suspension can come straight before the "!" key, since the fault is set off by a key the game has to read, and it can only read that key once it is back at its input. The expected output stays at two count lines, because a suspension prints nothing. The new segv row leaves keepCore false, as one core is enough. Since segv and abort now each occur twice, the trace gains " after fg" for the suspended rows, so that a failure says which one it was.

The Ctrl-Z test runs its whole game once per way of suspending. With kill -TSTP the values are those of the key. Nineteen "i" and two spaces bring "Tries: 2", the first suspension follows, two spaces bring "Tries: 4", the second suspension follows, and one space brings "Sorry!". The full output must still equal the loss transcript, which would expose a lost guess, a moved selection or anything printed by the suspension. I keep the test's name, and its comment now mentions both ways.

What these tests pin down is that a suspension leaves no trace in how the game later ends: the same signal, the same restored settings and the same output. The cost is one more full loss and five more short games, each with the same bounded waits as before, so a fault makes a test fail rather than hang. I expect the game to pass as it stands, because each new case combines behaviour that the tests already require separately, but that still has to be confirmed by running them.

@@ -32,6 +32,27 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// How a test suspends the game: with the key, as a player does, or with kill -TSTP from
+// somewhere else.
+enum class Suspension { None, CtrlZ, Kill };
+
+// Suspends the game, which must be waiting for a key, and brings it back as fg does: while it is
+// stopped the terminal is as it was before the game, and afterwards it is set for keys again.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a game that did not stop ends the test.
+void SuspendAndResume(RunningGame& game, Suspension how)
+{
+  if (how == Suspension::Kill)
+    kill(game.pid, SIGTSTP);
+  else
+    SendKeys(game, "\x1a");
+  ASSERT_TRUE(WaitFor([&] { return ProcessState(game.pid) == 'T'; })) << "not stopped";
+  EXPECT_TRUE(SameSettings(TerminalSettings(game), game.before)) << "kept while stopped";
+  kill(game.pid, SIGCONT);
+  ASSERT_TRUE(WaitFor([&] { return !(TerminalSettings(game).c_lflag & ECHO); }))
+      << "echo stayed on after fg";
+  ExpectKeyModeWhilePlaying(game);
+}
+
 void ExpectEndedBy(int status, int sig)
 {
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -44,16 +65,26 @@
     const char* what;
     int sig;
     std::string typed; // the signal key, or nothing to send the signal with kill
+    Suspension suspendFirst = Suspension::None; // and brought back, before the signal
   };
   const Case cases[] = {
       {"Ctrl-C", SIGINT, "\x03"},  {"Ctrl-\\", SIGQUIT, "\x1c"}, {"kill -INT", SIGINT, ""},
       {"kill -TERM", SIGTERM, ""}, {"kill -HUP", SIGHUP, ""},    {"kill -QUIT", SIGQUIT, ""},
+      {"Ctrl-C after Ctrl-Z and fg", SIGINT, "\x03", Suspension::CtrlZ},
+      {"kill -TERM after Ctrl-Z and fg", SIGTERM, "", Suspension::CtrlZ},
+      {"kill -HUP after kill -TSTP and fg", SIGHUP, "", Suspension::Kill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunningGame game = StartGame();
     ASSERT_TRUE(WaitForOutput(game, "Tries: 0"));
-    SendKeys(game, "ii");
+    SendKeys(game, "i");
+    ASSERT_TRUE(WaitForOutput(game, OnTerminal(instructions + CountLines(0, 2))));
+    if (c.suspendFirst != Suspension::None) {
+      ASSERT_NO_FATAL_FAILURE(SuspendAndResume(game, c.suspendFirst));
+    }
+    // After a suspension, this key's count line shows that the game reads its keys again.
+    SendKeys(game, "i");
     ASSERT_TRUE(WaitForOutput(game, OnTerminal(instructions + CountLines(0, 3))));
     ExpectKeyModeWhilePlaying(game);
     if (c.typed.empty())
@@ -94,15 +125,18 @@
     const char* fault;
     int sig;
     bool keepCore = false; // one is enough: the others take the same way out
+    Suspension suspendFirst = Suspension::None; // and brought back, before the fault
   };
   const Case cases[] = {{"terminate", SIGABRT}, {"abort", SIGABRT}, {"segv", SIGSEGV, true},
-                        {"bus", SIGBUS},        {"fpe", SIGFPE},    {"ill", SIGILL}};
+                        {"bus", SIGBUS},        {"fpe", SIGFPE},    {"ill", SIGILL},
+                        {"abort", SIGABRT, false, Suspension::CtrlZ},
+                        {"segv", SIGSEGV, false, Suspension::CtrlZ}};
   // In the sanitizers' build their own handlers would answer the faults first, and abort.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string ownHandlers = std::string(asan ? asan : "") +
                                   ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + (c.suspendFirst == Suspension::None ? "" : " after fg"));
     TempFolder dir("crash");
     ASSERT_FALSE(dir.path.empty());
     StartOptions options;
@@ -114,6 +148,9 @@
     SendKeys(game, "i");
     ASSERT_TRUE(WaitForOutput(game, OnTerminal(instructions + CountLines(0, 2))));
     ExpectKeyModeWhilePlaying(game);
+    if (c.suspendFirst != Suspension::None) {
+      ASSERT_NO_FATAL_FAILURE(SuspendAndResume(game, c.suspendFirst));
+    }
     SendKeys(game, "!");
     ExpectEndedBy(FinishGame(game), c.sig);
     EXPECT_TRUE(SameSettings(game.after, game.before));
@@ -127,30 +164,33 @@
   }
 }
 
-// Suspended twice, once with two wrong guesses made and once with four: each time the shell
-// gets its terminal back, and after fg the game goes on with its selection (still twenty) and
-// its count, losing exactly on the fifth wrong guess.
+// Suspended twice, once with two wrong guesses made and once with four, in one game with the key
+// and in another with kill -TSTP: each time the shell gets its terminal back, and after fg the
+// game goes on with its selection (still twenty) and its count, losing exactly on the fifth
+// wrong guess.
 TEST(LinuxGameOnTerminal, CtrlZHandsTheTerminalBackAndFgCarriesOn)
 {
-  RunningGame game = StartGame();
-  ASSERT_TRUE(WaitForOutput(game, "Tries: 0"));
-  SendKeys(game, std::string(19, 'i') + "  ");
-  ASSERT_TRUE(WaitForOutput(game, "Tries: 2"));
-  for (const std::string& thenKeys : {std::string("  "), std::string(" ")}) {
-    SendKeys(game, "\x1a");
-    ASSERT_TRUE(WaitFor([&] { return ProcessState(game.pid) == 'T'; })) << "not stopped";
-    EXPECT_TRUE(SameSettings(TerminalSettings(game), game.before)) << "kept while stopped";
-    kill(game.pid, SIGCONT);
-    ASSERT_TRUE(WaitFor([&] { return !(TerminalSettings(game).c_lflag & ECHO); }))
-        << "echo stayed on after fg";
-    ExpectKeyModeWhilePlaying(game);
-    std::size_t from = game.output.size();
-    SendKeys(game, thenKeys);
-    ASSERT_TRUE(WaitForOutput(game, thenKeys.size() == 2 ? "Tries: 4" : "Sorry!", from));
-  }
-  ExpectCleanExit(FinishGame(game));
-  EXPECT_EQ(game.output, OnTerminal(LossTranscript()));
-  EXPECT_TRUE(SameSettings(game.after, game.before));
+  struct Case {
+    const char* what;
+    Suspension how;
+  };
+  const Case cases[] = {{"Ctrl-Z", Suspension::CtrlZ}, {"kill -TSTP", Suspension::Kill}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunningGame game = StartGame();
+    ASSERT_TRUE(WaitForOutput(game, "Tries: 0"));
+    SendKeys(game, std::string(19, 'i') + "  ");
+    ASSERT_TRUE(WaitForOutput(game, "Tries: 2"));
+    for (const std::string& thenKeys : {std::string("  "), std::string(" ")}) {
+      ASSERT_NO_FATAL_FAILURE(SuspendAndResume(game, c.how));
+      std::size_t from = game.output.size();
+      SendKeys(game, thenKeys);
+      ASSERT_TRUE(WaitForOutput(game, thenKeys.size() == 2 ? "Tries: 4" : "Sorry!", from));
+    }
+    ExpectCleanExit(FinishGame(game));
+    EXPECT_EQ(game.output, OnTerminal(LossTranscript()));
+    EXPECT_TRUE(SameSettings(game.after, game.before));
+  }
 }
 
 // The terminal goes away (the window closed): the kernel sends SIGHUP only to the session's
